The transfer benchmark always measures the same program, whose commands are 8 to 16 bytes long. A device record can hold up to 247 command bytes, so the benchmark says nothing about how close long commands, or one-byte ones, come to the line's own speed.

Let the person running it choose the length with `--command-bytes <n>`, from 1 to 247. It should apply to all 36 records, in both the paced and the unpaced part, and the heading should state it. Refuse bad values and unknown arguments with a message and exit status 1. A run without arguments must keep today's program and heading.

The benchmark builds its program in fillProgram, and the sizes are literals there. A link record gets 8 + (x * 5 + y) % 9 command bytes, and each key's second layer gets 16. Session::start calls fillProgram with nothing but the data, and main prints a heading with "commands of 8 to 16 bytes" written into it. To measure any other size, someone has to change the source in more than one place and rebuild.

That matters because the command length decides how much fixed cost per frame shows. The engine's record layout has 13 header bytes and room for 247 command bytes, so today's records are between 21 and 29 bytes long. At MsPerByte, about 1.042 ms, a record of 29 bytes takes roughly 30 ms in one direction. A full record is 260 bytes and takes roughly 271 ms. A fixed delay per frame weighs about nine times as much against the first as against the second, and only the first kind is measured.

I want one option, --command-bytes, that takes a single number and gives every command exactly that length. A single length makes two runs easy to compare, because the only thing that differs between them is the number on the command line. Without the option, the present mix has to stay as it is, since figures from a plain run are only comparable with older ones if the program is the same.

I considered letting the user give a range. The existing formula does not spread well over a wide one: x * 5 + y runs only from 6 to 35 on the 6 by 5 grid, so with a range of 1 to 247 the link records would stop at 36 bytes while the heading claimed 247. I would have to change the formula, and with it the default program, or accept a misleading heading. One exact length has neither problem.

Internally I still keep two numbers, shortest and longest, in a small struct named CommandLengths with the defaults 8 and 16. The option sets both to the same value. The formula then becomes shortest plus (x * 5 + y) modulo the number of lengths, which is longest - shortest + 1. This avoids a special value such as 0 meaning "the usual mix", and fillProgram needs no branch for the two cases.

Take key 1, link 1 as an example. The present line computes 8 + 6 % 9, which is 14 bytes, or 28 hex characters. With the defaults the new line computes the same 8 + 6 % 9. With --command-bytes 200 there is one possible length, so the line computes 200 + 6 % 1, which is 200 bytes, or 400 hex characters. Key 2, link 4 has 8 + 14 % 9, which is 13 bytes today and by default, and it also gets 200 bytes under the option.

The second layer takes longest. That is 16 by default, exactly as now, and the chosen number otherwise. If I left the literal 16 there, six of the 36 records would ignore the option and the heading would be wrong. The letters and digits that fill the commands stay the same, and so does the delay time of the link records.

The upper bound should come from MaxDeviceCommandBytes in appdata.h, not from a second 247 typed into the benchmark. The length byte of a record has no room for more, so a larger value could only lead to a failed transfer or a wrong measurement. The lower bound is 1, because fillProgram promises that every record has a command, and the layout marks a record without one differently. Measuring empty records would be another question.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library the file already uses. It supplies --help, and it reports an unknown option or a missing value and exits with status 1 by itself. That agrees with the status main already returns when a session does not start. What is left for readOptions is the range of the number and stray positional arguments, and both lead to a message on stderr and a return of 1 from main.

Refusing stray arguments is a deliberate change, because main hands its arguments to QCoreApplication and looks at them no further. Somebody who types the number without the option name would otherwise get figures for the default mix and could take them for figures at that length. A caller that passes unrelated arguments today would notice the refusal. I think it is unlikely that one exists, since there is nothing to pass, but the build's own call of the benchmark should be checked.

The options have to be read before the heading is printed, for two reasons. The heading states the lengths, and a refused command line should not leave a heading on stdout that suggests a run began. The text comes from CommandLengths itself, so the heading and the help describe the default with the same words. A run without arguments still prints "commands of 8 to 16 bytes", --command-bytes 200 prints "commands of 200 bytes", and I treat 1 separately so that it reads "1 byte".

Both sessions need the lengths. The second section announces itself as the same without pacing, so it must measure the same program as the first. Passing the lengths as a second parameter of Session::start makes that explicit at both calls. I prefer this to a global variable, and I prefer it to a default argument, because a default would let one of the calls silently fall back to the mix.

Long records also have to fit the link's time-out, which SerialLink sets to 1000 ms by default. A frame of 260 bytes and its echo need about 542 ms together on a paced line, so there is room even if the simulator takes in the whole frame before it answers. The wire time is probably counted from the encapsulated records and would then follow the new length without further work, but that still has to be confirmed. The paced part will simply run longer: 36 full records and their echoes are 18720 bytes, or 19.5 seconds for a store.

Checking this by hand comes down to a few runs. One without arguments should give the familiar heading and the same byte counts as before. The values 1 and 247 should both complete, while 0, 248 and a word should each end with the message and status 1 before any heading appears. With 247, the byte count reported for the store should be 18720, which would show that the second layers follow the option along with the link records.

@@ -6,6 +6,8 @@
 #include "seriallink.h"
 #include "simulatorprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,21 +20,39 @@
 // Ten bits a byte (start, eight data, stop) at 9600 baud.
 constexpr double MsPerByte = 10.0 * 1000.0 / 9600.0;
 
-// Every record with a command of 8 to 16 bytes.
-void fillProgram(ProgramRecords& data)
-{
+// How many bytes the program's commands have: a mix of 8 to 16 unless --command-bytes sets both
+// ends to one length.
+struct CommandLengths {
+    int shortest = 8;
+    int longest = 16;
+
+    // As the heading and the help name them: "8 to 16 bytes", or "200 bytes" for a single length.
+    QString text() const
+    {
+        if (shortest != longest) {
+            return QStringLiteral("%1 to %2 bytes").arg(shortest).arg(longest);
+        }
+        return longest == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(longest);
+    }
+};
+
+// Every record with a command of one of these lengths.
+void fillProgram(ProgramRecords& data, const CommandLengths& lengths)
+{
+    // How many different lengths there are: 9 for the usual mix, 1 for a single length.
+    const int choices = lengths.longest - lengths.shortest + 1;
     for (int x = 1; x <= data.getMaxButtonId(); ++x) {
         for (int y = 1; y <= data.getMaxLinkId(); ++y) {
             LinkData* record = data.getDataObject(x, y);
-            // The length is 8 + (x*5 + y) % 9, so it runs from 8 to 16 bytes; for x=1, y=1 it is 8
-            // + 6 = 14 bytes of '1'. The command is handed over as hex text, so those 14 bytes
-            // become 28 characters.
-            record->setCommand(QByteArray(8 + (x * 5 + y) % 9, char('0' + y)).toHex());
+            // For the usual mix the length is 8 + (x*5 + y) % 9, so it runs from 8 to 16 bytes; for
+            // x=1, y=1 it is 8 + 6 = 14 bytes of '1'. The command is handed over as hex text, so
+            // those 14 bytes become 28 characters. A single length leaves a remainder of 0.
+            record->setCommand(QByteArray(lengths.shortest + (x * 5 + y) % choices, char('0' + y)).toHex());
             record->setDelayTime(x + y);
         }
-        // Each key's second layer gets 16 bytes of its own letter ('b' for key 1), so a store has
-        // a second-layer record per key to send as well.
-        data.getButtonData(x)->setSecondLayerCommand(QByteArray(16, char('a' + x)).toHex());
+        // Each key's second layer gets the longest command, in its own letter ('b' for key 1), so
+        // a store has a second-layer record per key to send as well.
+        data.getButtonData(x)->setSecondLayerCommand(QByteArray(lengths.longest, char('a' + x)).toHex());
     }
 }
 
@@ -62,12 +82,13 @@
     ProgramRecords data;
     ProgramTransfer transfer{&data, &link};
 
-    bool start(const QStringList& arguments)
+    // `arguments` go to the simulator, `lengths` to the program it is sent.
+    bool start(const QStringList& arguments, const CommandLengths& lengths)
     {
         // The grid is 6 keys by 5 links, and it is filled before the simulator starts, so a failed
         // start leaves nothing half done.
         data.newData(6, 5);
-        fillProgram(data);
+        fillProgram(data, lengths);
         if (!sim.start(arguments)) {
             std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
             return false;
@@ -98,20 +119,65 @@
                 elapsedMs / wireMs < 1.05 ? "(target < 1.05 met)" : "(target < 1.05 MISSED)");
 }
 
+// Reads the command line into `lengths`, which keeps its defaults when no length is given. False,
+// with the reason on stderr, for a length no record can have or an argument that means nothing.
+bool readOptions(const QCoreApplication& app, CommandLengths& lengths)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a store and a load of a full program against a 9600-baud line."));
+    parser.addHelpOption();
+    const QCommandLineOption bytesOption(
+        QStringLiteral("command-bytes"),
+        QStringLiteral("Give every command exactly <n> bytes, 1 to %1. Without it the commands have %2.")
+            .arg(MaxDeviceCommandBytes)
+            .arg(lengths.text()),
+        QStringLiteral("n"));
+    parser.addOption(bytesOption);
+    // Answers --help, and ends the program with status 1 for an unknown option or a missing value.
+    parser.process(app);
+
+    // A bare number would otherwise be ignored, and the figures taken for that length.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!parser.isSet(bytesOption)) {
+        return true;
+    }
+    const QString value = parser.value(bytesOption);
+    bool isNumber = false;
+    const int bytes = value.toInt(&isNumber);
+    if (!isNumber || bytes < 1 || bytes > MaxDeviceCommandBytes) {
+        std::fprintf(stderr, "--command-bytes takes a number from 1 to %d, not \"%s\"\n", MaxDeviceCommandBytes,
+                     qPrintable(value));
+        return false;
+    }
+    lengths.shortest = bytes;
+    lengths.longest = bytes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is printed, so a refused command line leaves no heading behind.
+    CommandLengths lengths;
+    if (!readOptions(app, lengths)) {
+        return 1;
+    }
     int status = 0;
 
-    std::printf("Store and load of a full program (36 records, commands of 8 to 16 bytes)\n");
+    std::printf("Store and load of a full program (36 records, commands of %s)\n", qPrintable(lengths.text()));
     std::printf("at 9600 baud against the paced simulator:\n");
     {
         Session session;
         // With "--pace" the simulator is started paced, so the figures are set against the
         // 9600-baud wire time.
-        if (!session.start({"--pace"})) {
+        if (!session.start({"--pace"}, lengths)) {
             return 1;
         }
         // Taken before the store; the store reads the records but does not change them, so the
@@ -184,7 +250,7 @@
         Session session;
         // With no arguments the simulator is unpaced, so the times measure per-frame overhead
         // rather than the line.
-        if (!session.start({})) {
+        if (!session.start({}, lengths)) {
             return 1;
         }
         constexpr int Rounds = 10;
